Changing an option leaves no trace in the log. When a player has silent music, missing flashes or the wrong effects chain, nothing shows which settings the program started with or what was changed since, by the options page or by a global key. Please log the options in force at start-up, each actual option change, a `--quality` being replaced, music switched on without an audio device, a stored fullscreen that an automated run drops, the first-start notice and the request to save. A step that changes nothing should stay quiet. Option behaviour must stay as it is.

The functions here change the player's preferences and say nothing about it. `ToggleMusicSetting` flips a bool and applies the audio settings, `StepPercent` moves a percentage, `StepQuality` picks the next quality, and `SaveChangedSettings` hands everything to `SaveSettings`. None of them logs. With only a log to go by, I cannot tell a music loop that is switched off from one whose volume is 0, or from one that has no device to play on.

The platform layer already offers `TraceLog` with severity levels, and its header says the level starts at `LOG_INFO`. Ordinary changes therefore belong at `LOG_INFO`, where they appear without any extra setup. I reserve `LOG_WARNING` for the two cases where the player or a developer gets something other than what was asked for. I include `platform/raylib.h` directly, because this code now uses it for more than the window toggle.

The toggles are the first design question. `app/frame.cpp` calls `ToggleMusicSetting`, `ToggleFullscreen` and `ToggleFpsOverlay` straight from the global keys, without passing through `ChangeOption`. A single log line at the top of `ChangeOption` would be the smallest solution, but it would miss every one of those key presses. It would also report steps that change nothing. So each line is written where the value changes, and a small `LogToggle` helper keeps the wording of the three toggles identical.

For the percentages, `StepPercent` only receives a pointer to member, which carries no name to print. I add a `key` parameter, and the four callers in `ChangeOption` pass the names that `persist/game_settings.h` documents for `settings.txt`: `music_volume`, `effects_volume`, `shake` and `flash`. A log line can then be compared directly with the stored file. Deriving the name from `OptionId` in a separate switch would also work, but it would be a second list to maintain for the sake of four strings.

The existing test `v != was` already decides whether a percentage really changed, so the message goes under the same condition as `settingsDirty`. Take `musicVolume` at 100 with a step of 0, which is confirm. The present code wraps it to 0 and sets the dirty flag silently. The new code does the same and logs `OPTIONS: music_volume 100% -> 0%`. With `musicVolume` at 100 and a step of +1, `std::clamp` returns 100, the flag is not set by this step, and no line is written. Pressing right repeatedly at the end of the range therefore does not fill the log.

The quality needs more care because there are two sources for it. `StepQuality` starts from `ActiveEffectsQuality`, which prefers `runQuality` over the stored `quality`, and then resets `runQuality`. The old value has to be read before the assignment, since afterwards the active quality may already be the new one. Whether a `--quality` is being replaced has to be checked before the reset. Suppose the stored quality is auto, the run was started with `--quality reduced`, and the step is +1. The next value is auto, so `prefs.quality` looks untouched, yet the quality in force has changed. The new line reads `OPTIONS: quality reduced -> auto, replacing --quality`, which is exactly the case that is hard to work out from `settings.txt` alone.

Music without a device deserves its own message. The setting flips even when nothing can be heard, and that is intended, because it records the player's choice. In the log, however, `music on` alone would be misleading. `Audio` has a `ready` field that is set once the device has opened, so I check it after the toggle and warn when music has been switched on while `ready` is 0. I do not repeat this check at start-up. Whether the device is already open when `ApplyStartupSettings` runs depends on the order of the start-up code, which would still have to be checked, and a false warning there would be worse than none.

At start-up I want the complete set of options, because later lines only describe differences from it. Two lines are enough: one for the audio and effect strengths, and one for fullscreen, the overlay and the quality, with a remark when the quality comes from `--quality`. An automated run forces `fullscreen` to false, so its summary has to be written after that assignment to show the value in force. If the stored value was true, a separate line says that it was not applied. In a normal run the summary follows the window toggle, and a further line records that the photosensitivity notice is about to be shown.

Saving needs careful wording. `SaveSettings` returns void and writes nothing in an automated run, so claiming that the file was written would sometimes be false. I log before the call that the changed settings are being saved, and the message itself mentions the exception for automated runs. The early return on `settingsDirty` stays in front of it, so a call with nothing to save produces no line.

`ChangeOption` has no code after its switch, so an `OptionId` without a case would be ignored silently. Every case returns, which means that a statement after the switch runs only for an unhandled value. A warning with the number there costs nothing in normal use and shows a forgotten case the first time someone selects the new row.

I also keep the log narrow on purpose. `Preferences` holds the link's addresses as well, and the `turn` value contains a password. The summary therefore names individual fields of `GameSettings` and the quality, and never formats the record as a whole or the text of the settings file.

A test should pin down that the results are unaffected by the messages. Toggling music twice with no device open must return the setting to its starting value and leave `settingsDirty` true. Stepping a percentage at 100 by +1 must leave a clean `settingsDirty` false. For the quality, a test with `runQuality` set to reduced should find auto stored and `runQuality` empty after one step forward. The message texts themselves I would leave to a manual look at the log, since tying tests to their wording would make them fragile for little gain.

@@ -1,15 +1,32 @@
-// Index: audio levels, toggles, one option's change, start-up and saving.
+// Index: log lines, audio levels, toggles, one option's change, start-up and saving.
 #include "app/option_changes.h"
 
 #include <algorithm>
 
 #include "audio/sound_bank.h"
 #include "game/saved_data.h"
+#include "persist/effects_quality_setting.h"
 #include "persist/preferences.h"
+#include "platform/raylib.h"
 #include "ui/menu.h"
 #include "ui/options.h"
 
 namespace {
+
+// The log names the options by their keys in settings.txt, so the two can be compared.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void LogToggle(const char* key, bool on) { TraceLog(LOG_INFO, "OPTIONS: %s %s", key, OnOff(on)); }
+
+// The options a run starts with; the later lines tell only what changed since. The link's
+// addresses stay out of the log: "turn" holds a password.
+void LogSettingsInForce(const Preferences& prefs) {
+    const GameSettings& s = prefs.settings;
+    TraceLog(LOG_INFO, "OPTIONS: music %s, music_volume %d%%, effects_volume %d%%, shake %d%%, flash %d%%",
+             OnOff(s.music), s.musicVolume, s.effectsVolume, s.shake, s.flash);
+    TraceLog(LOG_INFO, "OPTIONS: fullscreen %s, show_fps %s, quality %s%s", OnOff(s.fullscreen), OnOff(s.showFps),
+             EffectsQualityName(ActiveEffectsQuality(prefs)), prefs.runQuality ? " (--quality, this run only)" : "");
+}
 
 void ApplyAudioSettings(const GameSettings& s, Audio& audio) {
     setAudioLevels(audio, PercentFactor(s.musicVolume), PercentFactor(s.effectsVolume));
@@ -18,14 +35,18 @@
 }
 
 // Left and right move by one step and stop at the ends; confirm steps up and wraps to 0.
-void StepPercent(Preferences& prefs, Audio& audio, int32_t GameSettings::*field, int step) {
+// `key` names the option in the log; a step that changes nothing is not logged.
+void StepPercent(Preferences& prefs, Audio& audio, const char* key, int32_t GameSettings::*field, int step) {
     int32_t& v = prefs.settings.*field;
     const int32_t was = v;
     if (step == 0)
         v = v >= 100 ? 0 : v + kPercentStep;
     else
         v = std::clamp(v + kPercentStep * step, 0, 100);
-    if (v != was) prefs.settingsDirty = true;
+    if (v != was) {
+        prefs.settingsDirty = true;
+        TraceLog(LOG_INFO, "OPTIONS: %s %d%% -> %d%%", key, was, v);
+    }
     ApplyAudioSettings(prefs.settings, audio);
 }
 
@@ -34,8 +55,11 @@
 // run and is saved.
 void StepQuality(Preferences& prefs, int step) {
     constexpr int kCount = 3;  // EffectsQuality's values are 0, 1, 2
-    const int next = (static_cast<int>(ActiveEffectsQuality(prefs)) + (step < 0 ? kCount - 1 : 1)) % kCount;
+    const EffectsQuality was = ActiveEffectsQuality(prefs);
+    const int next = (static_cast<int>(was) + (step < 0 ? kCount - 1 : 1)) % kCount;
     prefs.quality = static_cast<EffectsQuality>(next);
+    TraceLog(LOG_INFO, "OPTIONS: quality %s -> %s%s", EffectsQualityName(was), EffectsQualityName(prefs.quality),
+             prefs.runQuality ? ", replacing --quality" : "");
     prefs.runQuality.reset();
     prefs.settingsDirty = true;
 }
@@ -44,6 +68,9 @@
 
 void ToggleMusicSetting(Preferences& prefs, Audio& audio) {
     prefs.settings.music = !prefs.settings.music;
+    LogToggle("music", prefs.settings.music);
+    if (prefs.settings.music && !audio.ready)
+        TraceLog(LOG_WARNING, "OPTIONS: music is on, but without an audio device it stays silent");
     ApplyAudioSettings(prefs.settings, audio);
     prefs.settingsDirty = true;
 }
@@ -51,11 +78,13 @@
 void ToggleFullscreen(Preferences& prefs) {
     ToggleBorderlessWindowed();
     prefs.settings.fullscreen = !prefs.settings.fullscreen;
+    LogToggle("fullscreen", prefs.settings.fullscreen);
     prefs.settingsDirty = true;
 }
 
 void ToggleFpsOverlay(Preferences& prefs) {
     prefs.settings.showFps = !prefs.settings.showFps;
+    LogToggle("show_fps", prefs.settings.showFps);
     prefs.settingsDirty = true;
 }
 
@@ -65,16 +94,16 @@
             ToggleMusicSetting(prefs, audio);
             return;
         case OptionId::MusicVolume:
-            StepPercent(prefs, audio, &GameSettings::musicVolume, step);
+            StepPercent(prefs, audio, "music_volume", &GameSettings::musicVolume, step);
             return;
         case OptionId::EffectsVolume:
-            StepPercent(prefs, audio, &GameSettings::effectsVolume, step);
+            StepPercent(prefs, audio, "effects_volume", &GameSettings::effectsVolume, step);
             return;
         case OptionId::Shake:
-            StepPercent(prefs, audio, &GameSettings::shake, step);
+            StepPercent(prefs, audio, "shake", &GameSettings::shake, step);
             return;
         case OptionId::Flashes:
-            StepPercent(prefs, audio, &GameSettings::flash, step);
+            StepPercent(prefs, audio, "flash", &GameSettings::flash, step);
             return;
         case OptionId::Fullscreen:
             ToggleFullscreen(prefs);
@@ -86,20 +115,30 @@
             StepQuality(prefs, step);
             return;
     }
+    // Every case returns: only an option without a case gets here.
+    TraceLog(LOG_WARNING, "OPTIONS: option %d is not handled, nothing changed", static_cast<int>(option));
 }
 
 void ApplyStartupSettings(Preferences& prefs, Audio& audio, bool automated, MenuState& menu) {
     ApplyAudioSettings(prefs.settings, audio);
     if (automated) {
+        if (prefs.settings.fullscreen) TraceLog(LOG_INFO, "OPTIONS: automated run, stored fullscreen not applied");
         prefs.settings.fullscreen = false;
+        LogSettingsInForce(prefs);
         return;
     }
     if (prefs.settings.fullscreen) ToggleBorderlessWindowed();
-    if (!prefs.settings.noticeSeen) ShowNotice(menu, kPageTitle);
+    LogSettingsInForce(prefs);
+    if (!prefs.settings.noticeSeen) {
+        TraceLog(LOG_INFO, "OPTIONS: first start, showing the photosensitivity notice");
+        ShowNotice(menu, kPageTitle);
+    }
 }
 
 void SaveChangedSettings(const Game& game, Preferences& prefs) {
     if (!prefs.settingsDirty) return;
+    // SaveSettings reports no result, so the line tells only what was asked of it.
+    TraceLog(LOG_INFO, "OPTIONS: saving the changed settings (an automated run writes none)");
     SaveSettings(game, prefs);
     prefs.settingsDirty = false;
 }
